The live canvas tests stop playback but never pause and resume it, though the preview must survive that in everyday editing. Cover a pause inside the second block: the canvas shows the still at the playhead, then the camera plays on from there after resuming.

The test that ends just before the new case finishes by comparing the canvas with isStillFor at the moment where the clock stopped. That covers letting the camera go, but not taking one up again in the same screen. PlaybackEngine has separate pause() and resume() calls: pause() remembers the time on the edited timeline, and resume() plays the last request again from that time. A screen that lost its camera on pause and never made another would go unnoticed by a check that ends at the stop.

I want the pause to fall in the second block. At that point the edited timeline and the recording no longer agree, because the material between the blocks is removed. Stepping 60 buffers puts the clock at about 2.6 s of the recording, and the test asserts that it is past 2.5 s before it goes on. If resuming mixed up the two times, the clock would probably land before the pause, so comparing clockTime() before and after is a cheap check. Four more buffers after resume() must move it forward.

The canvas alone is weak evidence after resuming, because the screen may keep the last decoded still until the first playing picture arrives. I therefore read the playing camera's own picture through a small fixture helper, playingFrame, which gives −1 while no camera plays or its picture is empty. With the clock paused at 2.6 s, for example, the camera has to reach 2.6 × countingRate − 1.3, and the canvas has to match it within 1.3 frames. A missing camera gives −1 and fails the first condition, even when the canvas still shows a plausible still.

The camera is looked up again on each call, since pausing lets the old one go and a kept pointer would dangle. The decoded still and the camera's pictures arrive asynchronously, so those checks wait with waitFor, while the released camera is checked immediately after pause(). I set no upper bound on the resumed frame, because the picture runs on between clock ticks and a slow machine would make a tight bound fragile.

@@ -111,6 +111,11 @@
         return frame >= (t - 0.2) * countingRate - 1.3 && frame <= t * countingRate + 1.3;
     }
     const VideoTrack& camera() const { return document->project().videoTracks[0]; }
+    // The frame number the playing camera itself shows (−1: none plays, or it has no picture yet).
+    double playingFrame(const VideoDesignView& view) const {
+        const LiveCamera* live = view.liveCamera(camera().id);
+        return live ? frameAt(live->frame(), QPointF(0.5, 0.5)) : -1;
+    }
 
     PlaybackEngine m_engine;
     QString m_wav;
@@ -181,6 +186,28 @@
     const QPointF inside(moved.x + moved.w / 2, moved.y + moved.h / 2);
     EXPECT_TRUE(waitFor([&] { return isStillFor(frameAt(view->canvas()->picture(), inside), stopped); }))
         << frameAt(view->canvas()->picture(), inside) << " at " << stopped;
+}
+
+TEST_F(LiveCanvas, resumingAfterAPausePlaysTheCameraOnFromThere) {
+    makeCountingProject();
+    auto view = makeView(true);
+    play();
+    step(60); // into the second block: the clock stands at about 2.6 s
+    ASSERT_TRUE(waitFor([&] { return playingFrame(*view) >= 0; }));
+
+    m_engine.pause();
+    const double paused = clockTime();
+    ASSERT_GT(paused, 2.5);
+    EXPECT_EQ(view->liveCamera(camera().id), nullptr);
+    EXPECT_TRUE(waitFor([&] { return isStillFor(shownFrame(*view), paused); })) << shownFrame(*view);
+
+    m_engine.resume();
+    step(4);
+    EXPECT_GT(clockTime(), paused);
+    EXPECT_TRUE(waitFor([&] {
+        const double playing = playingFrame(*view);
+        return playing >= paused * countingRate - 1.3 && std::abs(shownFrame(*view) - playing) <= 1.3;
+    })) << playingFrame(*view);
 }
 
 TEST_F(LiveCanvas, withoutAMakerOrHiddenNothingPlays) {
